Changing the loop setting of a streamed clip while it plays does not reliably take effect. If looping is turned off close to the end, the start of the clip is already queued, so the clip runs through once more instead of ending. If looping is turned on once the tail is queued, the clip still stops there, although the player reports that it loops. A change during play should decide what happens at the coming end of the clip, also for a paused player, without moving the playhead or lifting a pause. Music needs this to end or carry on when told to.

SetLoop stores the flag and sets AL_LOOPING on the source, but the expression `loop && !Streaming()` makes that AL_FALSE for every streamed clip. A streamed clip therefore gets its looping only from the queueing loop in FeedStream, which passes `_loop` to the reader at the moment a slice is read. A slice that is already queued reflects the setting that held at that moment, and SetLoop does nothing about it.

The delay matters because slices are queued well ahead of what is heard. I take a clip of 600000 frames at 44100 Hz, with slices of 22050 frames. Suppose looping is on, `queueStart` is 573300, four slices are queued and the playhead is at 580000. The queue then ends at 661500, counted without wrapping, so its last 61500 frames come from the start of the clip.

If the caller now turns looping off, the present SetLoop changes only the flag. The queued start of the clip still plays, and the next slice is read from frame 61500, so playback goes on until the end is reached a second time. That is 620000 frames after the call, or about 14 seconds, where the caller expects 20000 frames, or less than half a second. For a long piece of music the surplus is a whole extra pass.

The opposite direction fails as well. With looping off and the playhead again at 580000, the tail is queued as a slice of 22050 frames and a short one of 4650, and `ended` is true. The queueing loop runs only while `!s.ended`, and SetLoop never clears that flag. The clip plays its last 20000 frames and stops, although Loop() answers true.

Turning looping on is the easy half. Nothing in the queue is wrong, since only the continuation is missing. Clearing `ended` and calling FeedStream at once puts the start of the clip behind the tail, with no interruption. The stream's reader is declared to wrap to the start when it reads at the end with looping on, so I need no seek. I could leave the feeding to the next device update, but a caller that renders a large block right after SetLoop would then still run out of queued sound.

Turning looping off is harder, because OpenAL lets me unqueue only buffers that have been processed. Slices that are waiting on a playing source cannot be taken back one at a time. The way out is the one SetTime already uses for streams: start the queue again at a chosen frame, play, and pause again if the source was paused. If I restart at the current playhead with `_loop` already false, the queue ends where the clip ends. In the example, the first read from 580000 yields 20000 frames, fewer than a slice, and that short read marks the end.

A restart stops the source for a moment while slices are read again, and on a real output that may be faintly audible. So I do it only when the queue really runs past the end of the pass being heard. I compute that end as `(playhead / frames + 1) * frames`, which is 600000 here, and compare it with the end of the queue. At any earlier point in the clip, the change costs a few queries and the queue stays as it is.

One boundary needs its own treatment. If the queue stops exactly at the end of the clip, there is nothing to cut, but `nextFrame` has wrapped to 0 and a further read could begin the clip again. In that case `ended` has to become true, although no short read ever happened. Setting `ended = nextFrame == 0` whenever the queue stays within the present pass covers this, and it leaves the flag false when part of the clip is still to be read.

The comparison needs the playhead as an unwrapped count. Time() already adds the source's sample offset to `queueStart`, but it wraps the sum at once, which discards the information about which pass is being heard. That matters when `queueStart` is 573300 and the offset is 30000: the sum of 603300 means that the clip has already started over, so the end that counts is 1200000 and not 600000. I move the sum into a Playhead function on Stream and let Time() do the wrapping, so both use the same count.

Playhead also has to cope with a stream that has run dry, which FeedStream handles by calling alSourcePlay when it finds the source stopped. A stopped source reports offset 0, which would place the playhead at the start of the queue, although everything queued has been played. For that state I return the end of the queue instead. I read the offset before the state, so a source that stops between the two queries is still placed correctly.

The restart sequence now serves both SetTime and the loop change, so I put it in one function, Restart, rather than write it twice. It reads the source state before StartStream stops the source. A paused player is paused again at the same frame, and `_pausedByListener` is not touched, so a hold by the listener survives. SetTime keeps its own state query, because it still has to choose between a live seek and storing `_pendingTime`.

The new functions are members of Stream, which is private to AudioSource and defined next to its implementation, so the class interface does not change. As a nested type, Stream may call the player's StartStream and FeedStream. SetLoop calls LoopChanged only when the value really differs and a stream exists, and LoopChanged returns early unless `wantPlaying` is set. Setting the loop flag before Play, or repeating the current value, therefore does no stream work. Clips with a single attached buffer keep using AL_LOOPING as they do today.

Calls that reach a playing stream do change their result. After looping is turned off near the end, IsPlaying() becomes false at the end of the current pass, where it now stays true through another one. After it is turned on during the tail, IsPlaying() stays true and Time() wraps to the start. I see no caller that could sensibly depend on the present outcome, since the header describes looping as a plain property of the player.

Tests should drive a streamed clip on a loopback device and on a null device, since the null device queues silence by its own counters. One case turns looping off inside the last second and expects the sound to end with that pass. Another turns it on in the same window and expects IsPlaying() to hold beyond the clip's length. A third does both while paused and checks that IsPaused() stays true and that Time() stays put within a small tolerance. A clip whose length is a whole number of slices would pin down the exact boundary.

@@ -47,6 +47,14 @@
     std::vector<std::int16_t> scratch;
     bool ended = false;        // everything up to the end of a clip that does not loop is queued
     bool wantPlaying = false;  // between Play and Stop (or the end)
+
+    // Clip frames counted on from queueStart without wrapping, so a value at or past the clip's
+    // length lies in a later pass of a loop.
+    std::size_t QueuedEnd() const;
+    std::size_t Playhead(ALuint source) const;
+
+    static void Restart(AudioSource& player, std::size_t frame);
+    void LoopChanged(AudioSource& player);
 };
 
 bool AudioSource::Streaming() const { return _clip && _clip->Streamed(); }
@@ -115,6 +123,8 @@
     // stays silent).
     const bool heard = Heard();
     s.scratch.resize(slice * static_cast<std::size_t>(channels));
+    // Each slice is read with the loop setting of this moment, well before it is heard. When the
+    // setting changes later, LoopChanged puts the queue right.
     while (!s.ended && !s.free.empty()) {
         std::size_t read = slice;
         if (heard)
@@ -147,6 +157,68 @@
     }
 }
 
+// In a clip of 600000 frames, a queue that starts at 573300 and holds four slices of 22050 ends at
+// 661500: its last 61500 frames are the start of the next pass.
+std::size_t AudioSource::Stream::QueuedEnd() const
+{
+    std::size_t end = queueStart;
+    for (const std::size_t slice : queued) end += slice;
+    return end;
+}
+
+std::size_t AudioSource::Stream::Playhead(ALuint source) const
+{
+    // The offset counts from the oldest buffer still queued, played ones included, and queueStart
+    // moves only when FeedStream removes one, so their sum stays right between feeds.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source reports offset 0, but a stream that ran dry has played all it had. The state
+    // is read second, so a source that stops between the two calls is still placed correctly.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return QueuedEnd();
+    return queueStart + static_cast<std::size_t>(std::max(0, offset));
+}
+
+// Queues the clip afresh from a frame while the player otherwise goes on as it was: a paused one
+// stays paused there, and a listener's hold survives, as its flag is left alone.
+void AudioSource::Stream::Restart(AudioSource& player, std::size_t frame)
+{
+    // Read beforehand, because StartStream stops the source.
+    ALint state = AL_STOPPED;
+    alGetSourcei(player._source, AL_SOURCE_STATE, &state);
+    player.StartStream(frame);
+    alSourcePlay(player._source);
+    if (state == AL_PAUSED) alSourcePause(player._source);
+}
+
+// Makes the queue match a loop setting that has just changed, so that it decides what happens at
+// the coming end of the clip.
+void AudioSource::Stream::LoopChanged(AudioSource& player)
+{
+    if (!wantPlaying) return;
+    if (player._loop) {
+        // The tail may be queued already; feeding on puts the start of the clip behind it.
+        ended = false;
+        player.FeedStream();
+        return;
+    }
+    const std::size_t frames = std::max<std::size_t>(1, player._clip->Frames());
+    const std::size_t playhead = Playhead(player._source);
+    // Where the pass being heard ends: 600000 for a playhead of 580000 in a clip of 600000 frames,
+    // but 1200000 for one of 603300, which has already started over.
+    const std::size_t passEnd = (playhead / frames + 1) * frames;
+    if (QueuedEnd() <= passEnd) {
+        // Nothing to cut. A queue that stops exactly at the clip's end is complete, and reading on
+        // would begin the clip again.
+        ended = nextFrame == 0;
+        return;
+    }
+    // OpenAL gives back only buffers that have been played, so the slices past the end can go only
+    // with the whole queue.
+    Restart(player, playhead % frames);
+}
+
 AudioSource::AudioSource(AudioDevice& device)
     : _device(&device)
 {
@@ -284,8 +356,11 @@
 
 void AudioSource::SetLoop(bool loop)
 {
+    const bool changed = loop != _loop;
     _loop = loop;
     if (_source != 0) alSourcei(_source, AL_LOOPING, loop && !Streaming() ? AL_TRUE : AL_FALSE);
+    // A playing stream has slices queued under the old setting.
+    if (changed && _stream) _stream->LoopChanged(*this);
 }
 
 void AudioSource::SetMute(bool mute)
@@ -448,14 +523,9 @@
     // While stopped, the answer is where the next Play will start.
     if (state != AL_PLAYING && state != AL_PAUSED) return _pendingTime;
     if (Streaming() && _stream && _clip->Frequency() > 0) {
-        ALint offset = 0;
-        // The offset counts from the oldest buffer still queued, played ones included, and
-        // queueStart moves only when FeedStream removes one, so their sum stays right between
-        // feeds. In a clip of 50000 frames, 44100 plus 10000 wraps to 4100.
-        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+        // In a clip of 50000 frames, a playhead of 54100 wraps to 4100.
         const std::size_t frames = std::max<std::size_t>(1, _clip->Frames());
-        return static_cast<float>((_stream->queueStart + static_cast<std::size_t>(std::max(0, offset))) % frames)
-            / static_cast<float>(_clip->Frequency());
+        return static_cast<float>(_stream->Playhead(_source) % frames) / static_cast<float>(_clip->Frequency());
     }
     ALfloat seconds = 0.0f;
     alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
@@ -471,13 +541,9 @@
     if (length > 0.0f && seconds >= length) seconds = 0.0f;
     ALint state = AL_STOPPED;
     if (_source != 0) alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // The state was read beforehand because StartStream stops the source. A listener's hold also
-    // survives, as its flag is left alone.
     if ((state == AL_PLAYING || state == AL_PAUSED) && Streaming()) {
         // The queue starts again at the new time; a paused player stays paused there.
-        StartStream(static_cast<std::size_t>(seconds * static_cast<float>(_clip->Frequency())));
-        alSourcePlay(_source);
-        if (state == AL_PAUSED) alSourcePause(_source);
+        Stream::Restart(*this, static_cast<std::size_t>(seconds * static_cast<float>(_clip->Frequency())));
     } else if (state == AL_PLAYING || state == AL_PAUSED) {
         alSourcef(_source, AL_SEC_OFFSET, seconds);
     } else {
